The shadow page lets the user change the colour, the two offsets and the softness, but it offers no way back to the values a new sheet starts with. Someone who has experimented with the sliders has to remember those values and set them again one at a time, or cancel the whole sheet and lose the work on it. Please let the user restore the standard colour, position and softness in one step. The shadow's on/off state and the link box should stay as they are, and the step should be available only while the shadow is on.

The page edits m_data.shadow in place. OnInitDialog fills the controls from that record once, and after that each control writes its own part back. The constructor connects one handler per control, and none of those handlers returns the shadow to a known state. The program already has that state, because DefaultSheetShadow() gives the drop shadow of a new sheet. What is missing is a control on this page that applies it.

I want a push button below the softness group, captioned 標準に戻す. It takes four values from DefaultSheetShadow(): crColor, nOffsetX, nOffsetY and nBlur. I leave nOn alone, because a user who asks for standard values is not asking to switch the shadow on or off. I leave nLinked alone too, since it says how the offsets are edited and not how the shadow looks. Assigning the whole record would be shorter, but it would overwrite both of those, and also nDirection and nDistance, which are kept from older files and which this page is meant to carry through untouched.

The controls must show the new values as well, and OnInitDialog already contains the statements that do this for the colour, the fields and the sliders. Calling OnInitDialog again from the button would work mechanically, but its contract is to run once before the page is shown. I prefer to move those statements into a file-local helper, ShowShadow, and use it in both places. The controls it needs are public members of CDibEffect, so the helper needs no new declaration in the class. The two check boxes stay in OnInitDialog, because the button must not touch them.

The order of the steps matters. Setting a slider emits valueChanged, and the slider handlers would react while only some of the controls are filled. The button therefore sets m_pushing around ShowShadow, just as OnInitDialog does. Because SoftnessMoved stores nothing under that flag, the button writes nBlur itself, and crColor as well. For the offsets I call StoreOffsets() once both fields are filled. That keeps the rule in the opening comment, that the fields are the source of the stored offsets.

As an example, take a shadow with offsets -30 and 45 and softness 9. With the present code, the user has to change both offsets and the softness separately to get back. I expect DefaultSheetShadow() to keep the initial values of IMAGESHADOW, which are 10, 10 and 5, though that still has to be checked. If it does, one click puts 10 in both fields and on both offset sliders, moves the softness slider to 5, and stores the same numbers. A second example is a horizontal field in which the user has typed 80, which lies beyond kMaxShadowOffset. The click replaces that text with 10, so the field no longer holds an entry that the page would refuse.

The link box needs a decision. With the box ticked, an ordinary change to one offset is copied to the other. The button sets each offset to its own standard value whether or not the box is ticked, and I say so in the opening comment. With equal defaults the user sees no difference.

Two details concern the button as a widget. It belongs in m_controls, so that Enable() greys it out together with the values it resets while the shadow is off. A QPushButton inside a dialog is also autoDefault unless told otherwise, so Enter could trigger it when it has the focus. Losing settings through Enter would be an unpleasant surprise, so I turn autoDefault off. I give the button an object name so that a test can find it.

A test should change all four values, click the button, and compare both the record and the controls with DefaultSheetShadow(). It should run once with the link box ticked and once without, and check that nOn, nLinked, nDirection and nDistance keep their values. It should also check that the button is disabled when the record has nOn 0, and that opening the page still shows the stored values.

@@ -3,7 +3,8 @@
  * field, arrows and a slider; a change to one is passed to the others under m_pushing, and
  * StoreOffsets() then reads both fields back into the shadow. The fields are thus the source of
  * the stored offsets, and they must be filled before StoreOffsets() is called. When the link box
- * is ticked, a change to either offset is copied to the other.
+ * is ticked, a change to either offset is copied to the other. The button for the standard values
+ * sets each offset to its own standard value, whether the box is ticked or not.
  */
 #include "props_image/DibEffect.h"
 
@@ -18,10 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace figpage;
+
+// Shows the colour, offsets and softness of s in the page's controls. The caller sets m_pushing
+// around it, so that the handlers of the sliders store nothing meanwhile.
+static void ShowShadow(CDibEffect &page, const IMAGESHADOW &s)
+{
+    page.m_color->SetColor(s.crColor);
+    PutText(page.m_x, QString::number(s.nOffsetX));
+    PutText(page.m_y, QString::number(s.nOffsetY));
+    page.m_sliderX->setValue(s.nOffsetX);
+    page.m_sliderY->setValue(s.nOffsetY);
+    page.m_softness->setValue(s.nBlur);
+}
 
 CDibEffect::CDibEffect(DibSheetData &data, QWidget *parent) : CDibPage(QStringLiteral("影"), data, parent)
 {
@@ -71,10 +85,20 @@
     sl->addWidget(m_softness, 1);
     sl->addWidget(strong);
     layout->addWidget(soft);
+
+    auto *defaultsRow = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    defaults->setObjectName(QStringLiteral("shadowDefaults"));
+    // Enter is left to the sheet's own buttons, so that it can't discard the settings.
+    defaults->setAutoDefault(false);
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    layout->addLayout(defaultsRow);
     layout->addStretch(1);
     // These are the controls that Enable() switches. m_check is left out, because it must stay
     // usable to turn the shadow on again.
-    m_controls = {colourLabel, m_color, m_x, ax, m_y, ay, m_sliderX, m_sliderY, m_link, lx, ly, weak, strong, m_softness};
+    m_controls = {colourLabel, m_color, m_x, ax, m_y, ay, m_sliderX, m_sliderY, m_link, lx, ly, weak, strong,
+                  m_softness, defaults};
 
     connect(m_check, &QCheckBox::clicked, this, [this] { ShadowClicked(); });
     connect(m_color, &QPushButton::clicked, this, [this] { ColorClicked(); });
@@ -84,6 +108,17 @@
     connect(m_x, &QLineEdit::textChanged, this, [this] { OffsetEdited(true); });
     connect(m_y, &QLineEdit::textChanged, this, [this] { OffsetEdited(false); });
     connect(m_link, &QCheckBox::clicked, this, [this](bool on) { LinkClicked(on); });
+    // Only what the user sees of the shadow goes back to the values of a new sheet. The on flag,
+    // the link and the two words kept from older files stay.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const IMAGESHADOW standard = DefaultSheetShadow();
+        m_pushing = true;
+        ShowShadow(*this, standard);
+        m_pushing = false;
+        m_data.shadow.crColor = standard.crColor;
+        m_data.shadow.nBlur = standard.nBlur;
+        StoreOffsets();
+    });
 }
 
 bool CDibEffect::OnInitDialog()
@@ -92,14 +127,9 @@
     // Holds back the slider and field handlers, which would otherwise store offsets while some
     // fields are still unfilled.
     m_pushing = true;
-    m_color->SetColor(s.crColor);
     m_check->setChecked(s.nOn != 0);
     m_link->setChecked(s.nLinked != 0);
-    PutText(m_x, QString::number(s.nOffsetX));
-    PutText(m_y, QString::number(s.nOffsetY));
-    m_sliderX->setValue(s.nOffsetX);
-    m_sliderY->setValue(s.nOffsetY);
-    m_softness->setValue(s.nBlur);
+    ShowShadow(*this, s);
     m_pushing = false;
     Enable();
     return true;
